The page tree tests reach pages only by clicking their tabs. The pager can also step from the active page to the next or previous one, and no test here covers that on the real form. A step that landed on a page whose tab is hidden would go unnoticed.

Please cover stepping in both directions: each step between the first and last page with a tab should land on the neighbouring page with a tab, passing over hidden ones. Also check the pager's answer for a page's neighbour, both with hidden pages counted and with them passed over.

The tests treat the page tree as something a user moves through with the mouse. The click test ends with two totals, 46 pages reached and 6 refused, and the settings test counts the same 52 pages with 6 hidden. The comment between them ties the numbers together. The click test looks at the tree through its tabs, so there a page without a tab is only ever checked to have nothing to click and not to be the active page.

The pager has a second way to move. TAdvSmoothTabPager declares SelectNextPage, which takes a direction, and FindNextPage, which takes a page, a direction and a CheckTabVisible argument. That argument exists precisely because some pages have no tab. This form has six such pages, which makes it a good place to check that they are passed over, yet the file's own opening comment promises only clicks.

A small example shows the gap. Take a sub-pager with three pages at indexes 0, 1 and 2, where page 1 has no tab. Clicking can activate pages 0 and 2 and is refused for page 1. If SelectNextPage(true) went from page 0 to page 1, the click totals would not change at all, because no click goes through that function. With a stepping test, the expected sequence is page 0, then page 2, then page 0 again, and landing on page 1 fails at the first step.

I want two tests rather than one, because the two functions fail in different ways. FindNextPage is a const query, so it can be asked about every neighbouring pair on SharedForm() without disturbing anything. SelectNextPage changes the active page, so it needs a form of its own, for the same reason that the click test builds one.

For the query, I compare against two lists. With CheckTabVisible false, the neighbours must be those of the complete list from PagesOf. With it true, they must be those of the list reduced to pages whose TabVisible() is true. In the example, FindNextPage from page 0 going forward must give page 1 in the first case and page 2 in the second. Going backward from page 2, it must give page 1 and page 0 respectively. One helper can check both, given the list and the flag.

The reduced list comes from PagesOf, so it keeps the pager's index order. That order is now something the neighbour checks depend on, and the comment on PagesOf should say so next to the two reasons it already gives. I filter by TabVisible() rather than by the width of the tab rectangle, since visibility is the property that CheckTabVisible names, and the expectation then does not depend on tab geometry.

The stepping helper starts by activating the first page with a tab, so it does not rely on where the pager happened to be. It then steps forward to the last page with a tab and back again to the first. After each step it processes pending events and expects the active page to be the exact neighbour and to be showing. Comparing with the exact page is stronger than checking that the active page has a tab, because it also catches a step that skips a visible page.

I deliberately do not step past either end. Whether the pager wraps round or stays put there is probably settled elsewhere, but neither declaration says which, and a test of the page tree should not fix a rule it has to guess. The same limit applies to the query: each pair that I ask about has both of its pages inside the list. A list with one page makes no step, and an empty list returns zero, which the final total would then expose.

The top pager needs the same treatment as the sub-pagers, so the helper runs on Test_Page first. After that, each top page is made active before its sub-pager is stepped through, because a sub-page can only be showing while its top page is. A top page without a sub-pager has already been counted in the first run, so the loop simply moves on.

The totals give a useful cross-check. The helper returns how many pages the forward pass really reached, and the test adds up the pages that each sub-pager holds beyond its tabbed ones. These must come to 46 and 6, the same split the click test pins down. If somebody adds or hides a page, the stepping test changes together with the other two, so the comment beside the 52 has to speak of three tests instead of two.

I considered putting the steps inside the click test to save a form build, since MainFormFixture notes that the form is costly under the sanitizers. However, the click test already tracks active pages and handler calls as it goes, and extra changes of the active page in the middle of it would make a failure hard to read. One more build is an acceptable price for a test that fails for a single reason. The neighbour query stays on the shared form, so it adds no build.

Because the query test sits between the settings test and the click test, the click test's remark about "the test above" would become wrong. Two tests now expect the sub-pagers of SharedForm() on index 0: the settings test, and the query test, which confirms that asking for neighbours leaves the active page alone. That remark should therefore speak of both.

The one inference I rely on is that SelectNextPage passes over hidden tabs, although it has no argument for it. Its sibling FindNextPage makes that choice explicit, and stepping onto a page that no tab can represent would make little sense, so it probably asks for visible tabs. This should be confirmed by running the new test. No production code needs to change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The page tree under the form's pager: the sub-pagers with their settings and sub-pages, and
-// every page with a tab reached by clicking it on the shown form, the hidden ones never.
+// every page with a tab reached by clicking it on the shown form and by stepping to it from its
+// neighbours, the hidden ones never.
 #include "smooth/AdvSmoothTabPager.h"
 #include "tests/kit/MainFormFixture.h"
 #include "tests/kit/UiInput.h"
@@ -11,7 +12,7 @@
 using PageTreeTest = MainFormFixture;
 
 // Takes hidden pages along with the shown ones, in the pager's index order; the tests rely on that
-// to count the hidden pages and to try clicking them.
+// to count the hidden pages, to try clicking them and to know the neighbours of each page.
 std::vector<TAdvSmoothTabPage*> PagesOf(const TAdvSmoothTabPager& pager) {
     std::vector<TAdvSmoothTabPage*> pages;
     for (int i = 0; i < pager.AdvSmoothTabPageCount(); ++i) {
@@ -44,6 +45,52 @@
     UiInput::Click(pager, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
     UiInput::ProcessEvents();
     return true;
+}
+
+// The pages with a tab, in index order: the ones a step from page to page may land on.
+std::vector<TAdvSmoothTabPage*> TabbedPagesOf(const TAdvSmoothTabPager& pager) {
+    std::vector<TAdvSmoothTabPage*> pages = PagesOf(pager);
+    std::erase_if(pages, [](const TAdvSmoothTabPage* page) { return !page->TabVisible(); });
+    return pages;
+}
+
+// Expects the pager to name each page of the list as the neighbour of the one beside it, in both
+// directions. Does not ask what lies past either end.
+void ExpectNeighbours(const TAdvSmoothTabPager& pager,
+                      const std::vector<TAdvSmoothTabPage*>& pages, bool checkTabVisible) {
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        EXPECT_EQ(pager.FindNextPage(pages[i - 1], true, checkTabVisible), pages[i])
+            << "after " << pages[i - 1]->Name().toStdString();
+        EXPECT_EQ(pager.FindNextPage(pages[i], false, checkTabVisible), pages[i - 1])
+            << "before " << pages[i]->Name().toStdString();
+    }
+}
+
+// Steps from the first page with a tab to the last one and back, expecting each step to show the
+// neighbouring page with a tab. Returns the number of pages reached on the way forward and leaves
+// the pager on the first one. Like ExpectNeighbours, it never steps past either end.
+int StepThrough(TAdvSmoothTabPager* pager) {
+    const std::vector<TAdvSmoothTabPage*> tabbed = TabbedPagesOf(*pager);
+    if (tabbed.empty()) {
+        return 0;
+    }
+    const auto landedOn = [pager](TAdvSmoothTabPage* page) {
+        UiInput::ProcessEvents();
+        EXPECT_EQ(pager->ActivePage(), page) << page->Name().toStdString();
+        EXPECT_TRUE(page->Showing()) << page->Name().toStdString();
+        return pager->ActivePage() == page;
+    };
+    pager->SetActivePage(tabbed.front());
+    int reached = landedOn(tabbed.front()) ? 1 : 0;
+    for (std::size_t i = 1; i < tabbed.size(); ++i) {
+        pager->SelectNextPage(true);
+        reached += landedOn(tabbed[i]) ? 1 : 0;
+    }
+    for (std::size_t i = tabbed.size() - 1; i > 0; --i) {
+        pager->SelectNextPage(false);
+        landedOn(tabbed[i - 1]);
+    }
+    return reached;
 }
 
 TEST_F(PageTreeTest, SubPagersHaveTheirSettingsAndStartOnTheirFirstPage) {
@@ -77,16 +124,31 @@
             EXPECT_EQ(page->TabAppearance()->ColorSelected(), clYellow);
         }
     }
-    // Top pages and sub-pages together, while `hidden` counts sub-pages only. The click test
-    // splits the same 52 into 46 reached and 6 refused, so adding or hiding a page changes the
-    // numbers in both tests.
+    // Top pages and sub-pages together, while `hidden` counts sub-pages only. The click test and
+    // the stepping test split the same 52 into 46 reached and 6 refused or skipped, so adding or
+    // hiding a page changes the numbers in all three tests.
     EXPECT_EQ(pages, 52);
     EXPECT_EQ(hidden, 6);
 }
 
+// Only asks for the neighbours and changes no active page, so the shared form will do.
+TEST_F(PageTreeTest, NeighboursIncludeHiddenPagesOnlyWhenTabsAreNotChecked) {
+    const TQV61umM& form = SharedForm();
+    for (TAdvSmoothTabPage* top : PagesOf(*form.Test_Page)) {
+        const TAdvSmoothTabPager* const sub = SubPagerOf(top);
+        if (sub == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(top->Name().toStdString());
+        ExpectNeighbours(*sub, PagesOf(*sub), false);
+        ExpectNeighbours(*sub, TabbedPagesOf(*sub), true);
+        EXPECT_EQ(sub->ActivePageIndex(), 0);
+    }
+}
+
 TEST_F(PageTreeTest, EveryPageWithATabIsReachedByClicksAndHiddenOnesNever) {
     // The clicks change the active pages, so this test builds a form and leaves SharedForm()
-    // alone, where the test above expects each sub-pager on index 0.
+    // alone, where the two tests above expect each sub-pager on index 0.
     TQV61umM& form = BuildForm({}, true);
     int reached = 0;
     int refused = 0;
@@ -130,6 +192,27 @@
     EXPECT_EQ(refused, 6);
 }
 
+TEST_F(PageTreeTest, SteppingReachesEveryPageWithATabAndSkipsHiddenOnes) {
+    // Steps change the active pages as clicks do, so this test has a form of its own too.
+    TQV61umM& form = BuildForm({}, true);
+    int reached = StepThrough(form.Test_Page);
+    int skipped = 0;
+    for (TAdvSmoothTabPage* top : PagesOf(*form.Test_Page)) {
+        TAdvSmoothTabPager* const sub = SubPagerOf(top);
+        if (sub == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(top->Name().toStdString());
+        // A sub-page shows only while its top page does.
+        form.Test_Page->SetActivePage(top);
+        ASSERT_EQ(form.Test_Page->ActivePage(), top);
+        reached += StepThrough(sub);
+        skipped += sub->AdvSmoothTabPageCount() - int(TabbedPagesOf(*sub).size());
+    }
+    EXPECT_EQ(reached, 46);
+    EXPECT_EQ(skipped, 6);
+}
+
 // Looks only at the form's list of bindings: no page is shown and no handler runs. One matching
 // entry for each page is enough.
 TEST_F(PageTreeTest, TheAnalogPagesRecomputeWhenShown) {
